The release test for the engine's records only checks that each failing step shows its box. It does not check that the release clears the record's other members, or that a second release clears what the failed step left. For CPU surfaces and shaders, the later steps also run on a record already emptied by the earlier ones, so "releasing the pixel shader" fails with nothing to release. For draw surfaces, CPU surfaces, textures and shaders, every step should start from a record with its contents in place, and the members should be checked after both releases. Otherwise a lost or skipped resource goes unnoticed.

The header comment of this test promises three things about a release step that throws: it shows its box, the release goes on, and a second release frees what the thrown step left. For the records, only the first is really tested. The loop in ExpectEachStep ends with a second `release()` and an expectation that no box appears. Nothing looks at the record itself, so a release that stopped after the failing step would still satisfy these expectations, as long as the box came up.

The second weakness is the state of the record when a step is reached. The CPU surface, the texture and the shader are each created once at the top of the test, and their steps then run one after another on that one record. Since the release runs again after each step, the first step's round leaves the record empty. Every later step of that record then throws with nothing to release.

The CPU surface shows this with concrete values. `m_pPixels` is allocated for a 4 by 4 surface. The step "releasing the staging buffer" throws, the same release goes on to free the array, and the second release runs. When "releasing the array" gets its turn, `m_pPixels` must already be null, because another delete of the same array would be an error. The box still appears and the test passes, but it says nothing about an array that survives a thrown step.

The shader is worse. It is a post effect whose source holds only a `PS` function, so its vertex layout and vertex shader are probably null from the beginning. Its pixel shader is the one object worth watching, and it is gone after the first step's round, two steps before "releasing the pixel shader" is tried. The draw surface is the exception: it is sized again after each step, and its comment says that this is done so that every buffer exists.

I want each step paired with the member it releases, and each step started on a record that holds its contents. A `MemberStep` carries the step's text and a `std::function<const void*(const T&)>`. A pointer to a data member such as `&DrawSurface_Struct::m_pColorInput` converts to that directly, so the table stays a list of pairs, although the members have different types. Casting the addresses of these members to `const void**` would be shorter, but it would read the pointers through the wrong type.

ExpectEachMember goes through the table. It asks `make` for a record, reads the member of the current step as `held`, and passes that single step to the existing ExpectEachStep. The checks sit inside the release callback, which runs twice per step. After the first run the current step's member must still equal `held`, and every other member in the table must be null. After the second run all of them must be null. This way the expectations about boxes stay where they are, and the model and sound calls, with one step each, do not change.

The expectation that the thrown step leaves its member untouched follows from the guard. `ReleaseGuard` calls `ThrowIfInjected` before it runs the step, so the pointer is neither cleared nor released in that round. The other steps have guards of their own, which is why the rest of the release is expected to finish. With the pixel shader step on a freshly loaded material, `m_pPS` is therefore non-null before, the same pointer after the first release, and null after the second. Today the same step sees null all the way through.

A check that compares null with null proves nothing, so `held` must be non-null unless the table says otherwise. Two entries say so with `mayBeNull`. One is the geometry shader, which the material used here does not define. The other is the staging buffer of a CPU surface, because it may be created only on first use, and I do not want this test to fix when that happens. For both entries the before and after comparison still applies, whatever the member holds.

For the shader I replace the post effect with a material, using `kDepthReadingMaterial` from the fixture, because it has both a `VS` and a `PS`. That should give the record a layout, a vertex shader and a pixel shader to lose. All four box texts of `Shader_Struct_Release` are still expected. Keeping the post effect as a second round would send the same function through the same steps with fewer objects in the record, so I leave it out.

Loading needs some care, because the engine shares shaders by file name. Loading the same name again would probably return the record that the previous step has just emptied. A counter therefore gives each material a name of its own, from Material0 to Material3. CPU surfaces have no such sharing, so `make` simply creates a new one for each step. The texture has only one step, so one load is enough.

For the draw surface I keep the single record and its resizing, because that also shows that a surface can be sized again after a failed release. `sizedSurface` calls `DrawSurface_SetSize` before each step. On the first call the size equals the current one, so the call does nothing. After that, `releaseSurface` has set `m_Width` to -1, so the buffers are created again. Today the resize comes after each step, including the last one. To keep that final resize, the test calls `sizedSurface` once more at the end and expects `m_pDepthOutput` to exist.

There is a limit to what this proves. A null member shows that the record no longer holds the object, not that its last reference is gone. Counting references would come closer, but views probably hold references to their textures, so the expected counts would depend on how the device layer is built. The model and the sound buffer get no member check, since their single steps release the inside of the record as a whole, and I do not want to tie this test to those internals.

The shader, texture and CPU surface are now created later, after the assertion that the message queue is empty. Messages from these loads are still caught, because the test ends with the same expectation on the queue. A record that cannot be created is caught by the `ASSERT_TRUE(record)` in the loop, and `SCOPED_TRACE` with the step's text shows which step a failure belongs to. The up-front assertion then only has to cover the model and the sound buffer.

@@ -1,6 +1,6 @@
 // The release steps of the engine's records and of the engine itself, each made to throw in
 // turn: each shows its box and the release goes on; a second release frees what the thrown
-// step left.
+// step left. A step that frees a member of a record runs on a record with its contents in place.
 #include "engine/core/ResourceRelease.h"
 #include "engine/render/DrawSurfaces.h"
 #include "engine/render/testing/PostEffectTestFixture.h"
@@ -35,41 +35,89 @@
       EXPECT_TRUE(none.Boxes().empty());
     }
   }
+  // A step of a record's release: what its box says, and the member that it releases.
+  template <class T>
+  struct MemberStep {
+    std::string text;
+    std::function<const void*(const T&)> member;
+    bool mayBeNull = false;  // for a member that a record can be without
+  };
+  // Each step in turn on a record that make gives with its contents: the thrown step leaves its
+  // own member as it was while the release clears the others; the second release clears it too.
+  template <class T>
+  void ExpectEachMember(const std::string& function, const std::vector<MemberStep<T>>& steps,
+                        const std::function<T*()>& make, const std::function<void(T*)>& release) {
+    for (const MemberStep<T>& step : steps) {
+      SCOPED_TRACE(step.text);
+      T* record = make();
+      ASSERT_TRUE(record);
+      const void* const held = step.member(*record);
+      EXPECT_TRUE(held || step.mayBeNull);
+      int runs = 0;
+      ExpectEachStep(function, {step.text}, [&] {
+        release(record);
+        const void* const left = runs++ == 0 ? held : nullptr;
+        for (const MemberStep<T>& other : steps)
+          EXPECT_EQ(&other == &step ? left : nullptr, other.member(*record)) << other.text << ", release " << runs;
+      });
+    }
+  }
 };
 
 TEST_F(ReleaseGuards, EachStepOfARecordsReleaseShowsItsBox) {
   EngineCore& e = Engine();
-  CPUSurface_Struct* cpu = e.CPUSurfacePointerFromID(Int(Id::CPUSurface_CreateFixed, {I(4), I(4), F(0), F(0), F(0), F(0)}));
-  Texture_Struct* texture = e.PointerFromID<Texture_Struct>(LoadTexture("Tex", std::vector<uint8_t>(2 * 2 * 4, 9), 2, 2));
-  Shader_Struct* shader = e.PointerFromID<Shader_Struct>(
-      LoadShader(Id::Shader_LoadAsPostEffect_InSB, "Effect", "float4 PS(VS_to_PS input) : SV_TARGET { return 1; }"));
   Model_Struct* model = e.ModelPointerFromID(Int(Id::Model_CreateEmpty));
   SoundBuffer_Struct* sound =
       e.SoundBufferPointerFromID(Int(Id::Sound_Buffer_CreateEmpty, {I(1), I(0), I(44100), I(1), I(100)}));
-  ASSERT_TRUE(cpu && texture && shader && model && sound);
+  ASSERT_TRUE(model && sound);
   ASSERT_EQ(Strings{}, Messages());
   // Each surface is sized again before the next step, so that every buffer exists to release.
   const int surface = Surface(8, 4, 2, true);
   DrawSurface_Struct* drawSurface = Record(surface);
-  const auto releaseSurface = [&] {
+  const auto sizedSurface = [&] {
+    DrawSurface_SetSize(e, drawSurface, 8, 4, {.numberOfDepthBuffers = 2, .useExtraColorBuffer = true});
+    return drawSurface;
+  };
+  const auto releaseSurface = [&](DrawSurface_Struct*) {
     DrawSurface_Struct_Release(e, drawSurface);
     drawSurface->m_Width = -1;
   };
-  for (const char* step :
-       {"releasing the original color input", "releasing the original color buffer",
-        "releasing the original color output", "releasing the extra color input", "releasing the extra color buffer",
-        "releasing the extra color output", "releasing the depth buffer", "releasing the depth stencil view",
-        "releasing the extra depth buffer", "releasing the depth output"}) {
-    ExpectEachStep("DrawSurface_Struct_Release", {step}, releaseSurface);
-    DrawSurface_SetSize(e, drawSurface, 8, 4, {.numberOfDepthBuffers = 2, .useExtraColorBuffer = true});
-  }
-  ExpectEachStep("CPUSurface_Struct_Release", {"releasing the staging buffer", "releasing the array"},
-                 [&] { CPUSurface_Struct_Release(e, cpu); });
-  ExpectEachStep("Texture_Struct_Release", {"releasing the color output"}, [&] { Texture_Struct_Release(e, texture); });
-  ExpectEachStep("Shader_Struct_Release",
-                 {"releasing the vertex layout", "releasing the vertex shader", "releasing the pixel shader",
-                  "releasing the geometry shader"},
-                 [&] { Shader_Struct_Release(e, shader); });
+  ExpectEachMember<DrawSurface_Struct>("DrawSurface_Struct_Release",
+                                       {{"releasing the original color input", &DrawSurface_Struct::m_pColorInput},
+                                        {"releasing the original color buffer", &DrawSurface_Struct::m_pColorBuffer},
+                                        {"releasing the original color output", &DrawSurface_Struct::m_pColorOutput},
+                                        {"releasing the extra color input", &DrawSurface_Struct::m_pExtraColorInput},
+                                        {"releasing the extra color buffer", &DrawSurface_Struct::m_pExtraColorBuffer},
+                                        {"releasing the extra color output", &DrawSurface_Struct::m_pExtraColorOutput},
+                                        {"releasing the depth buffer", &DrawSurface_Struct::m_pDepthBuffer},
+                                        {"releasing the depth stencil view", &DrawSurface_Struct::m_pDepthStencilView},
+                                        {"releasing the extra depth buffer", &DrawSurface_Struct::m_pExtraDepthBuffer},
+                                        {"releasing the depth output", &DrawSurface_Struct::m_pDepthOutput}},
+                                       sizedSurface, releaseSurface);
+  EXPECT_TRUE(sizedSurface()->m_pDepthOutput);
+  ExpectEachMember<CPUSurface_Struct>(
+      "CPUSurface_Struct_Release",
+      {{"releasing the staging buffer", &CPUSurface_Struct::m_pStagingBuffer, true},
+       {"releasing the array", &CPUSurface_Struct::m_pPixels}},
+      [&] { return e.CPUSurfacePointerFromID(Int(Id::CPUSurface_CreateFixed, {I(4), I(4), F(0), F(0), F(0), F(0)})); },
+      [&](CPUSurface_Struct* cpu) { CPUSurface_Struct_Release(e, cpu); });
+  ExpectEachMember<Texture_Struct>(
+      "Texture_Struct_Release", {{"releasing the color output", &Texture_Struct::m_pColorOutput}},
+      [&] { return e.PointerFromID<Texture_Struct>(LoadTexture("Tex", std::vector<uint8_t>(2 * 2 * 4, 9), 2, 2)); },
+      [&](Texture_Struct* texture) { Texture_Struct_Release(e, texture); });
+  // Shaders are shared by file name, so each step's material has a name of its own.
+  int materials = 0;
+  ExpectEachMember<Shader_Struct>(
+      "Shader_Struct_Release",
+      {{"releasing the vertex layout", &Shader_Struct::m_pInputLayout},
+       {"releasing the vertex shader", &Shader_Struct::m_pVS},
+       {"releasing the pixel shader", &Shader_Struct::m_pPS},
+       {"releasing the geometry shader", &Shader_Struct::m_pGS, true}},
+      [&] {
+        const std::string name = "Material" + std::to_string(materials++);
+        return e.PointerFromID<Shader_Struct>(LoadShader(Id::Shader_LoadAsMaterial_InSB, name, kDepthReadingMaterial));
+      },
+      [&](Shader_Struct* shader) { Shader_Struct_Release(e, shader); });
   ExpectEachStep("Model_Struct_Release", {"calling the destructor in the model"}, [&] { Model_Struct_Release(e, model); });
   ExpectEachStep("SoundBuffer_Struct_Release", {"releasing the sound class"},
                  [&] { SoundBuffer_Struct_Release(e, sound); });
